The grf tests cover too few archive versions. The folder-and-empty-file listing test builds only a 0x103 archive, and the archive of sample models behind the export test is always 0x200, although BuildGrf can also write 0x102 and 0x300. A reader fault in one of those layouts could slip past these tests. Please have this listing, extraction and the export of models checked against archives of 0x102, 0x103, 0x200 and 0x300. Extraction should be compared byte for byte, with contents long enough to reach past the first 20 scrambled blocks. A failure should say which version it concerns.

BuildGrf accepts four version numbers, 0x102, 0x103, 0x200 and 0x300, and its header describes them as every version the reader reads. The tests I am looking at choose one number each. ListLeavesFoldersOutAndShowsEmptyFiles passes 0x103, and WriteModelArchive ends in a BuildGrf call with 0x200 written into it, so the export test that relies on it sees that single layout.

The cause is simply that the version is a literal at each place where an archive is built. That matters because the versions differ in more than a header number. According to the cipher header, names in 0x1xx tables are scrambled, and according to the builder header, 0x1xx archives choose the entry scrambling by the name, while 0x200 and 0x300 take it from the cipher field. A fault in one of these paths can leave the others working.

The versions therefore belong in one table that the tests loop over. Each row holds the number for BuildGrf and a text such as "0x300". The text goes into SCOPED_TRACE, so a failing check names its version, and it also serves as the name of the archive file and output folder where a test keeps the versions apart. Deriving the text from the number would need hex formatting code for four fixed values, so I prefer to spell it out.

I considered a value-parameterised fixture instead. GrfCli is a plain fixture, and a parameterised version would need a second fixture class plus an instantiation, and each test name would gain a suffix. A loop with SCOPED_TRACE gives the same information on failure and keeps the existing test names. The price is that one test makes several runs of the program, which is acceptable for archives this small.

For listing, the loop goes around the whole existing body. Today the test builds one 0x103 archive from a folder entry, an empty file and a three-byte file, and expects "0\tdata\\Empty.TXT\n3\tdata\\x.gat\n". With the loop, the same expectation holds for all four versions, including 0x103, so no check is lost. Reusing the name a.grf is safe, because WriteBytes writes the whole content of the path each time.

Extraction needs a test of its own, because tiny contents say little about unscrambling. The check that closes the test just above the new one compares z.txt with the single byte "z". A stream that short lies far inside the first 20 blocks, which are 160 bytes. Whatever the reader does with the blocks after those has no influence on such a check.

Length alone is not enough, since deflate would shrink a long run of regular text to a few bytes. I want content that hardly compresses, so a small generator fills a vector from a linear congruential sequence and takes the top byte of each step. The same seed always gives the same bytes, which makes a failure repeatable. std::mt19937 would also do, but the few lines of arithmetic need no further header and are good enough for this purpose.

The lengths follow from MixedCycle, which chooses the gap between scrambled blocks by the number of decimal digits in the compressed size. An entry of 3000 such bytes should deflate to slightly more than 3000, so it has four digits and a gap of 5. An entry of 20000 bytes has five digits and a gap of 14. An entry of 100 bytes stays below 160 even with the zlib overhead, so it covers a stream that ends within the first 20 blocks.

The entries also use the three EntryCipher values: one stored with kNone, one with kFirstBlocks and three with kMixed. In 0x102 and 0x103 archives the field has no effect, because the name decides there. That is why one name ends in .gat and the others in .txt: the format probably treats the two extensions differently. The test does not depend on that guess, since it compares only what comes out with what went in.

After each extraction I compare the number of files with the number of entries, then each file with its content. The archive names use backslashes, so the test turns them into forward slashes before it looks for the file on disk. Each version extracts into its own folder, which matters here: with a shared folder, a version that wrote nothing could pass on files left by the version before it.

WriteModelArchive gets a second parameter for the version, with 0x200 as its default. Calls that pass only a path then build the same archive as now. Its inner comment says that the textures are stored with kMixed and read back through that option, which stops being true for the 0x1xx versions, where the name decides. The comment has to say so, otherwise it would mislead the next person who reads a 0x102 failure.

The export test already makes reference files from the loose samples in folder a, and those do not depend on the archive, so they are made once. The archive half moves into the loop, with a separate archive and output folder per version. Both m.grf and the folder b stay, because the checks on a missing -o or -d and on the absent none.rsm still use them.

One weakness in that comparison is worth closing at the same time. ReadBytes returns an empty vector when a file cannot be read, so two unreadable .glb files would compare equal. Under the present lines, if the reference export and the archive export both returned status 0 without writing either file, the comparison would pass. I read the reference first and expect it not to be empty, and then an absent output can no longer match it.

The ASSERT_EQ on the export status stays an assertion. If 0x102 fails, the test stops there and the later versions are not tried, but comparing the files of a failed run would only add noise. What these tests should pin down is that the archive version does not affect the result: the same listing, the same extracted bytes and the same exported models, with empty stderr from the export showing that every texture is found.

@@ -25,6 +25,25 @@
 // Copies each character of `text` into a byte vector, used both for archive entry contents and for
 // comparing against files read back with ReadBytes.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// `size` bytes that deflate hardly shortens, always the same for one `seed`, so the stored data of
+// an entry is about as long as its content.
+std::vector<uint8_t> NoiseBytes(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
+
+// The archive versions BuildGrf writes; `text` names one in failure messages and in file names.
+struct VersionCase {
+    uint32_t number;
+    const char* text;
+};
+constexpr VersionCase kArchiveVersions[] = {
+    {0x102, "0x102"}, {0x103, "0x103"}, {0x200, "0x200"}, {0x300, "0x300"}};
 
 // Resolves archives in tests/data/interop by going two folders up from this source file's own
 // path, so the lookup does not depend on the folder the test binary runs in.
@@ -90,14 +109,17 @@
 
 // The folder entry must not produce a line, while the zero-length file still gets one with size 0.
 TEST_F(GrfCli, ListLeavesFoldersOutAndShowsEmptyFiles) {
-    WriteBytes(folder_ / "a.grf",
-               BuildGrf(0x103, {{.name = "data", .folder = true},
-                                {.name = "data\\Empty.TXT", .content = {}},
-                                {.name = "data\\x.gat", .content = Bytes("gat")}}));
-    // The archive path is relative to work, where cli() runs the program.
-    const CliRun run = cli("grf list ../a.grf");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "0\tdata\\Empty.TXT\n3\tdata\\x.gat\n");
+    for (const VersionCase& version : kArchiveVersions) {
+        SCOPED_TRACE(version.text);
+        WriteBytes(folder_ / "a.grf",
+                   BuildGrf(version.number, {{.name = "data", .folder = true},
+                                             {.name = "data\\Empty.TXT", .content = {}},
+                                             {.name = "data\\x.gat", .content = Bytes("gat")}}));
+        // The archive path is relative to work, where cli() runs the program.
+        const CliRun run = cli("grf list ../a.grf");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "0\tdata\\Empty.TXT\n3\tdata\\x.gat\n");
+    }
 }
 
 // Extraction turns backslash-separated names into nested folders and writes each file at its
@@ -183,6 +205,35 @@
     EXPECT_EQ(ReadBytes(folder_ / "work" / "out" / "data" / "z.txt"), Bytes("z"));
 }
 
+// Every file comes back byte for byte from an archive of each version. short.txt ends within the
+// first 20 blocks; the longer files go past them, with compressed sizes of four and five digits,
+// for which MixedCycle gives different gaps.
+TEST_F(GrfCli, ExtractRestoresTheContentFromEveryArchiveVersion) {
+    const EntryCipher first = EntryCipher::kFirstBlocks;
+    const EntryCipher mixed = EntryCipher::kMixed;
+    const std::vector<GrfBuildEntry> entries = {
+        {.name = "plain.txt", .content = NoiseBytes(3000, 1)},
+        {.name = "data\\first.gat", .content = NoiseBytes(3000, 2), .cipher = first},
+        {.name = "data\\short.txt", .content = NoiseBytes(100, 3), .cipher = mixed},
+        {.name = "data\\mixed.txt", .content = NoiseBytes(3000, 4), .cipher = mixed},
+        {.name = "data\\long.txt", .content = NoiseBytes(20000, 5), .cipher = mixed}};
+    for (const VersionCase& version : kArchiveVersions) {
+        SCOPED_TRACE(version.text);
+        const std::string archive = std::string(version.text) + ".grf";
+        WriteBytes(folder_ / archive, BuildGrf(version.number, entries));
+        // A folder for each version, so no file of an earlier one can stand in for a missing one.
+        const CliRun run = cli("grf extract ../" + archive + " -d " + version.text);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const fs::path out = folder_ / "work" / version.text;
+        EXPECT_EQ(Tree(out).size(), entries.size());
+        for (const GrfBuildEntry& entry : entries) {
+            std::string name = entry.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            EXPECT_EQ(ReadBytes(out / name), entry.content) << name;
+        }
+    }
+}
+
 // The middle entry states a real size of 4 for nine bytes of content, so it fails to unpack;
 // extraction must report it and still write the entries on either side.
 TEST_F(GrfCli, ExtractGoesOnAfterABrokenEntryAndLeavesNoTemporaryFile) {
@@ -236,11 +287,11 @@
 }
 
 // An archive of the sample models under data\model\ and their textures under
-// data\texture\, written to `path`.
-void WriteModelArchive(const fs::path& path) {
+// data\texture\, written to `path` as an archive of `version`.
+void WriteModelArchive(const fs::path& path, uint32_t version = 0x200) {
     // The archive holds house.rsm, tree.rsm, a non-model notes.txt, and every file of the sample
-    // texture folder stored with EntryCipher::kMixed, so textures are read back through that
-    // option.
+    // texture folder. The textures ask for EntryCipher::kMixed, so a 0x200 or 0x300 archive has
+    // them read back through that option; in 0x1xx archives the name decides instead.
     std::vector<GrfBuildEntry> entries;
     for (const char* name : {"house.rsm", "tree.rsm"}) {
         entries.push_back(
@@ -252,7 +303,7 @@
                            .content = ReadBytes(e.path()),
                            .cipher = EntryCipher::kMixed});
     }
-    WriteBytes(path, BuildGrf(0x200, entries));
+    WriteBytes(path, BuildGrf(version, entries));
 }
 
 // Returns the text from the second "\r\n" on, dropping the path lines that differ between archive
@@ -419,16 +470,24 @@
     CliRun run = cli("export '" + Sample("house.rsm").string() + "' '" +
                      Sample("tree.rsm").string() + "' -d a --data '" + Sample("").string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Models and textures out of the archive: the same bytes.
-    run = cli("export --grf ../m.grf 'DATA/model/*.rsm' -d b");
-    // Empty stderr means every texture was found in the archive; each .glb must match its
-    // reference byte for byte.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    for (const char* name : {"house.glb", "tree.glb"}) {
-        EXPECT_EQ(ReadBytes(folder_ / "work" / "b" / name),
-                  ReadBytes(folder_ / "work" / "a" / name))
-            << name;
+    // Models and textures out of an archive of each version: the same bytes.
+    for (const VersionCase& version : kArchiveVersions) {
+        SCOPED_TRACE(version.text);
+        const std::string archive = std::string(version.text) + ".grf";
+        const fs::path out = folder_ / "work" / version.text;
+        WriteModelArchive(folder_ / archive, version.number);
+        fs::create_directories(out);
+        run = cli("export --grf ../" + archive + " 'DATA/model/*.rsm' -d " + version.text);
+        // Empty stderr means every texture was found in the archive; each .glb must match its
+        // reference byte for byte.
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        for (const char* name : {"house.glb", "tree.glb"}) {
+            // ReadBytes gives nothing for a missing file, so the reference must hold something.
+            const std::vector<uint8_t> expected = ReadBytes(folder_ / "work" / "a" / name);
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(ReadBytes(out / name), expected) << name;
+        }
     }
     EXPECT_EQ(cli("export --grf ../m.grf data/model/house.rsm").status, 2);  // no -o, no -d
     EXPECT_EQ(cli("export --grf ../m.grf data/model/none.rsm -d b").status, 1);
